The "kwic all lines" benchmark runs with one worker thread and with the program's default count, which is never more than four. On a machine with more cores there is no way to see whether further workers still shorten the concordance, or whether three do as well as four. Please let whoever runs research_bench ask for further worker counts with `--threads=N`, given as often as needed, alongside the two runs made today. A value that is not a whole number from 1 to 256 should be refused with exit code 2. Without the option, the runs stay as they are.

The "kwic all lines" benchmark is the one that shows how the concordance scales, because it is registered with `Arg(1)` and `Arg(CKwicJob::DefaultThreads())`, and `KwicAllLines` reads its thread count from `state.range(0)`. Those two arguments are fixed in `main`. `DefaultThreads` gives one worker per core, at least one and at most four, so an eight-core machine is measured at 1 and 4 and nowhere else. That leaves open whether the limit of four is a good one, which is a question this benchmark is well placed to answer.

The benchmark function itself needs no new behaviour, since it already takes any count through `state.range(0)`. What is missing is a way to register further arguments. I therefore add a `--threads=N` option whose values are kept in a global next to `g_variants`, and `main` turns them into additional `Arg` calls. The option can be repeated, so one invocation can compare several counts on the same collection and query.

I considered letting `--threads` replace the default count instead of adding to it. That would lose the reference points: a run with eight workers says little unless the figures for one worker and for the default stand beside it. I also considered applying the number to the other concordance benchmarks. The first-screen benchmark is meant to reflect what a user waits for, so it should probably stay on the program's own default, and the sorts presumably do not depend on how their lines were collected. The option is therefore limited to the benchmark that is already parameterised by thread count.

Parsing has to be strict, because a mistyped number should not quietly become some other measurement. `AddThreadCount` accepts decimal digits only and rejects a value as soon as it exceeds `kMaxThreads`, which is 256. Checking the limit after each digit also means that a very long number cannot overflow the `int`. An empty value leaves the count at 0 and is refused together with an explicit 0. The upper limit is my choice: it leaves ample room for large machines, while a slip such as 8000 does not start thousands of system threads.

As an example, `--threads=8` today falls into the last branch of the option loop, prints "unknown option --threads=8" and returns 2. With the new branch the value 8 is stored, and on a machine whose default is 4 the benchmark is registered with the arguments 1, 4 and 8. `--threads=8x` is still refused with exit code 2, but the message becomes "bad thread count 8x (1 to 256)", which tells the user that the value is wrong and not the option.

Duplicates need some care. Passing `--threads=8` twice would register the same run twice and only cost time, so `AddThreadCount` accepts the repeated value without storing it again. `main` likewise skips a requested count that equals 1 or the default, as both are already registered. On a single-core machine the two standing arguments are both 1 today; I leave that alone, so that a run without the option registers exactly the arguments it registers now.

The registration has to change shape slightly, because the extra arguments are added in a loop. I keep the pointer returned by the `Arg` chain, add the further counts to it and then hand it to `timed` like the others. `timed` probably only sets the unit, the clock, the repetitions and the aggregates-only reporting, so calling it after the arguments makes no difference; the present line already adds its arguments before `timed` is given the benchmark, because the chain is evaluated first. Three comments also need to follow: the usage text at the top, the remark in `KwicAllLines` that names only 1 and the default, and the one above the registration.

There is no need for a separate test program, but a few invocations are worth checking by hand. Without the option, the listed runs should be the same as before. With `--threads=2 --threads=8 --threads=8` on a machine whose default is 4, the arguments should be 1, 4, 2 and 8. The values 0, -1, 257 and an empty one should each end with exit code 2. The number of lines reported should probably be equal for every thread count, as the concordance does not depend on how many workers collect it.

@@ -2,7 +2,10 @@
 // screenful and all its lines, sorting them by the characters before the hit, and the hit
 // statistics, each timed from the moment the result list is filled.
 //
-//   research_bench --collection=FOLDER [--query=花] [--no-variants] [--benchmark_filter=...]
+//   research_bench --collection=FOLDER [--query=花] [--no-variants] [--threads=N]... [--benchmark_filter=...]
+//
+// Each --threads=N (1 to 256) times "kwic all lines" with N workers as well, beside its runs with
+// one worker and with the default count, which is at most four.
 //
 // FOLDER holds a collection (zlq.dir and the text set "Index"), for instance the full sample
 // collection (scripts/build-sample.sh full FOLDER). The query is searched over every top-level
@@ -36,6 +39,32 @@
 std::u16string g_query = u"花";
 // Passed to SearchAnd and to every CKwicJob; --no-variants clears it.
 bool g_variants = true;
+// The worker counts asked for with --threads, each once, in the order given.
+std::vector<int> g_extraThreads;
+
+// The most workers --threads takes, so that a slip of the finger does not start thousands.
+constexpr int kMaxThreads = 256;
+
+// Adds the worker count text names to g_extraThreads, unless it is there already; false when text
+// is not a whole number from 1 to kMaxThreads.
+bool AddThreadCount(const char* text)
+{
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        count = count * 10 + (*text - '0');
+        if (count > kMaxThreads)
+            return false;
+    }
+    if (count == 0)
+        return false;
+    for (const int known : g_extraThreads)
+        if (known == count)
+            return true;
+    g_extraThreads.push_back(count);
+    return true;
+}
 
 // The lines of the concordance's first screen.
 constexpr size_t kScreenLines = 40;
@@ -146,7 +175,7 @@
 void KwicAllLines(benchmark::State& state)
 {
     const ResearchFixture& f = Fixture();
-    // The thread count comes from the registered arguments: 1 and the default.
+    // The thread count comes from the registered arguments: 1, the default and those of --threads.
     const auto threads = static_cast<unsigned>(state.range(0));
     size_t count = 0;
     for (auto _ : state) {
@@ -221,13 +250,19 @@
             g_query = CCodeConverter::Utf8ToUtf16(argv[i] + 8);
         } else if (std::strcmp(argv[i], "--no-variants") == 0) {
             g_variants = false;
+        } else if (std::strncmp(argv[i], "--threads=", 10) == 0) {
+            if (!AddThreadCount(argv[i] + 10)) {
+                std::fprintf(stderr, "bad thread count %s (1 to %d)\n", argv[i] + 10, kMaxThreads);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
     }
     if (g_collection.empty()) {
-        std::fprintf(stderr, "usage: research_bench --collection=FOLDER [--query=Q] [--no-variants]\n");
+        std::fprintf(stderr,
+                     "usage: research_bench --collection=FOLDER [--query=Q] [--no-variants] [--threads=N]...\n");
         return 2;
     }
     try {
@@ -245,9 +280,14 @@
     };
     timed(benchmark::RegisterBenchmark("search and result lists", SearchAndResults));
     timed(benchmark::RegisterBenchmark("kwic first screen", KwicFirstScreen));
-    // Each Arg becomes state.range(0) in KwicAllLines: one run with a single thread and one with
-    // the default count.
-    timed(benchmark::RegisterBenchmark("kwic all lines", KwicAllLines)->Arg(1)->Arg(CKwicJob::DefaultThreads()));
+    // Each Arg becomes state.range(0) in KwicAllLines: one run with a single thread, one with the
+    // default count and one for every other count asked for with --threads.
+    const int defaultThreads = static_cast<int>(CKwicJob::DefaultThreads());
+    auto* allLines = benchmark::RegisterBenchmark("kwic all lines", KwicAllLines)->Arg(1)->Arg(defaultThreads);
+    for (const int threads : g_extraThreads)
+        if (threads != 1 && threads != defaultThreads)
+            allLines->Arg(threads);
+    timed(allLines);
     timed(benchmark::RegisterBenchmark("kwic sort before", KwicSortBefore));
     timed(benchmark::RegisterBenchmark("kwic sort catalogue", KwicSortCatalogue));
     timed(benchmark::RegisterBenchmark("statistics", Statistics));
